The vault and wall flip-up tests build a new actor for each case and question it once. Nothing shows that the same actor gives the right answer when its template's vault limits or its stick change between two calls, although the game asks repeatedly. No vault case moves the height limits either, and a found vault's sideways position and full normal go unchecked. Please cover repeated vault searches into one record with changing distance and height limits, and a flip-up asked again with the stick into the wall after a refusal. Existing checks must stay as strict.

The vault test builds a collision world and a `WallSearchActor` for each row, sets `vaultMinDist` and `vaultMaxDist`, and calls `GetWallTargets` once with an empty `TargetDataAutoMove`. That pins the answer to a first question. It says nothing about a second question put to the same actor, and in the game the second question is the ordinary case, because the target finder refills its records every frame.

The weakness shows most in the refusal branch. A new `TargetDataAutoMove` already has `iType` equal to `TMT_None`, so that check only proves that a refused search writes no type into an empty record. If some answer were carried over from an earlier search on the same actor, no row could reveal it, because no row has an earlier search. The same holds for a search that succeeds after a refusal.

The second gap is height. The present comment describes a box 100 high and explains the distance window of 40 to 80, but the rows vary only the face distance and that window. The template also has `vaultHeightMin` and `vaultHeightMax`, and the box top always satisfies them. If either limit were ignored, this test would still pass.

The flip-up test has the same shape. It enters `ACTORSTATE_WallIdle`, sets the stick from the row, calls `CheckForWallFlipUpTransition` once and compares the state. The row with the stick pulled away proves a refusal. It does not prove that the refusal leaves the actor able to flip when the player then pushes into the wall, which is the sequence a player would actually produce.

For the vault I want one world, one actor and one record, with a table of steps that move the limits between searches. The box stays in place with its face 60 ahead, because that distance is already a found case with the window 40 to 80. Moving the limits rather than the geometry means that every step casts its rays at the same surfaces, so a different answer can only come from the limits.

Moving the box is the obvious alternative, and for heights it would mean tops such as 80 or 120. I decide against it. A lower top may be missed by the horizontal ray before any height limit is consulted, so a refusal would not show which rule caused it. Other tops and distances also bring new rounding into the `EXPECT_FLOAT_EQ` checks. With the top fixed at 100 and the face fixed at 60, the expected position is one that the present checks already accept.

Two example steps show the effect. With the window 40 to 80 the search finds the vault and the scale is 80 / 60, about 1.333. When the same actor's window becomes 70 to 80, the distance 60 is below the minimum, so the search must return false and leave `TMT_None`. The present lines can ask either question, but only of two separate actors. The new steps ask the second directly after the first, and then narrow the window to 50 to 70, which must find the vault again with the scale 70 / 60, about 1.167.

The height steps keep the distance window at 40 to 80. Limits of 105 to 110 put the top at 100 below the range, and limits of 90 to 95 put it above, so both must refuse. Limits of 95 to 105 enclose it and must accept. I infer from the key names, and from the present comment's talk of a box 100 high, that the height is measured from the actor's feet on the floor at 0. The margins are 5 units on each side, and no step puts a limit exactly on 100 or on 60, because whether the bounds are inclusive is not something these lines establish.

Each step calls `vault.Reset()` before searching. That matches how the game uses the record: the target finder resets a record first and then searches. `Reset` sets the type to none but keeps the old point, normal and scale, so the tests should not expect those to be cleared after a refusal. It also makes the scale check useful: after the step with the window 50 to 70, a scale left over from the first search would be 1.333 instead of 1.167 and would fail.

Two tests now need the same floor and box, and both need the same checks on a found vault. I move the scene into `AddVaultScene` and the checks into `ExpectVaultOver`, so that the numbers 110 and 100 stand in one place. The existing rows keep all their checks: the type with its message, the scale, the height, the distance and the facing part of the normal. `SCOPED_TRACE` still names the row when a check inside the helper fails.

While those checks are in one place, I complete them. The present lines compare y and z of the position and only z of the normal. The actor stands at x = 0 and faces along -z, so the point must lie at x = 0, and the face normal (0, 0, 1) must have no x or y part. These three comparisons use a tolerance of 0.01, because the actor's facing probably comes from a yaw and can leave a tiny sideways component. None of the older `EXPECT_FLOAT_EQ` checks changes.

For the flip-up, a second expectation per row is enough. After a refusal the test sets the stick to (0, 0, -1) and calls the check again on the same actor. The row with the top at 140 and the stick pulled away starts nothing at first, and must start on the second call, since it then has the same wall and stick as the first row. The rows with tops at 160 and 50 already have the stick into the wall, so asking again must still give 0 and leave `ACTORSTATE_WallIdle`.

I also add a row with a top at 160 and the stick pulled away. There both conditions fail at first, and correcting the stick fixes only one of them, so the second call must refuse too. This separates a rule that needs both conditions from one that accepts any change of the stick. The first row starts at once and skips the second call, because its actor has left the wall state; its `retried` value is unused, and the comment on the column says when it is read.

The header comment needs to follow, since it mentions only the vault's distance window, the scale and the wall mode. The comment above the distance test also shrinks to the rule itself, because the description of the box moves to the scene helper. What remains to check when this is built is that nothing in the search or the flip check keeps state between calls. I expect none, and if there is some, these steps are the right place for it to show.

@@ -1,5 +1,7 @@
 // The wall, edge and vault target search over a small collision world: the
-// vault's distance window and scale, and the wall mode's targets across a gap.
+// vault's distance and height windows and its scale, the wall mode's targets
+// across a gap, and the flip up a wall. The vault and the flip are also asked
+// of the same actor again after its template's limits or its stick change.
 #include <gtest/gtest.h>
 
 #include "game/Entities/Actors/Targets/ActorTargetting.h"
@@ -51,9 +53,28 @@
     }
 };
 
-// A box 100 high and 110 deep whose face (normal +z) lies `face` ahead of
-// the actor: the vault needs the distance between vaultMinDist 40 and
-// vaultMaxDist 80, and scales by vaultMaxDist over it.
+// The scene of the vault tests: a floor, and on it a box 100 high and 110
+// deep whose face (normal +z) lies `face` ahead of the actor.
+void AddVaultScene(TestCollisionWorld& world, float face) {
+    world.AddFloor(0, -1000, -1000, 1000, 1000);
+    world.AddBox(QVVector3(-300, 0, -face - 110), QVVector3(300, 100, -face));
+}
+
+// The record holds the vault over that box: the point straight ahead on the
+// upper edge of the face, the face's normal and the scale.
+void ExpectVaultOver(const TargetDataAutoMove& vault, float face, float maxDist) {
+    EXPECT_EQ(vault.iType, TMT_AutoVault) << "nothing beyond: a vault over";
+    EXPECT_FLOAT_EQ(vault.fScale, maxDist / face);
+    EXPECT_NEAR(vault.vTargetPos.x, 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(vault.vTargetPos.y, 100.0f);
+    EXPECT_FLOAT_EQ(vault.vTargetPos.z, -face);
+    EXPECT_NEAR(vault.vTargetNormal.x, 0.0f, 0.01f);
+    EXPECT_NEAR(vault.vTargetNormal.y, 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(vault.vTargetNormal.z, 1.0f);
+}
+
+// The vault needs the distance to the face between vaultMinDist and
+// vaultMaxDist, and scales by vaultMaxDist over it.
 TEST(WallTargets, AVaultNeedsTheDistanceFromTheFaceInsideItsWindow) {
     struct Case {
         float face, minDist, maxDist;
@@ -66,8 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "face " << c.face << " window " << c.minDist << ".." << c.maxDist);
         TestCollisionWorld world;
-        world.AddFloor(0, -1000, -1000, 1000, 1000);
-        world.AddBox(QVVector3(-300, 0, -c.face - 110), QVVector3(300, 100, -c.face));
+        AddVaultScene(world, c.face);
         ASSERT_TRUE(world.Start());
         WallSearchActor a(AA_Biped | AA_Vault);
         a.tmpl.vaultMinDist = c.minDist;
@@ -75,16 +95,52 @@
         TargetDataAutoMove vault;
         EXPECT_EQ(a.GetWallTargets(nullptr, &vault), c.found);
         if (c.found) {
-            EXPECT_EQ(vault.iType, TMT_AutoVault) << "nothing beyond: a vault over";
-            EXPECT_FLOAT_EQ(vault.fScale, c.maxDist / c.face);
-            EXPECT_FLOAT_EQ(vault.vTargetPos.y, 100.0f);
-            EXPECT_FLOAT_EQ(vault.vTargetPos.z, -c.face);
-            EXPECT_FLOAT_EQ(vault.vTargetNormal.z, 1.0f);
+            ExpectVaultOver(vault, c.face, c.maxDist);
         } else {
             EXPECT_EQ(vault.iType, TMT_None);
         }
         world.Stop();
     }
+}
+
+// One actor, 60 from the face, searches into one record while the limits of
+// its template move: each answer follows the limits of that search alone.
+TEST(WallTargets, AVaultFollowsTheLimitsAsTheyAreAtEachSearch) {
+    struct Step {
+        const char* what;
+        float minDist, maxDist, minHeight, maxHeight;
+        bool found;
+    } steps[] = {
+        {"the box inside both windows", 40, 80, 90, 110, true},
+        {"the face nearer than the window", 70, 80, 90, 110, false},
+        {"a narrower distance window around it", 50, 70, 90, 110, true},
+        {"the face beyond the window", 40, 50, 90, 110, false},
+        {"the top below the heights", 40, 80, 105, 110, false},
+        {"narrower heights around it", 40, 80, 95, 105, true},
+        {"the top above the heights", 40, 80, 90, 95, false},
+        {"the first limits again", 40, 80, 90, 110, true},
+    };
+    const float face = 60;
+    TestCollisionWorld world;
+    AddVaultScene(world, face);
+    ASSERT_TRUE(world.Start());
+    WallSearchActor a(AA_Biped | AA_Vault);
+    TargetDataAutoMove vault;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        a.tmpl.vaultMinDist = s.minDist;
+        a.tmpl.vaultMaxDist = s.maxDist;
+        a.tmpl.vaultHeightMin = s.minHeight;
+        a.tmpl.vaultHeightMax = s.maxHeight;
+        vault.Reset();
+        EXPECT_EQ(a.GetWallTargets(nullptr, &vault), s.found);
+        if (s.found) {
+            ExpectVaultOver(vault, face, s.maxDist);
+        } else {
+            EXPECT_EQ(vault.iType, TMT_None);
+        }
+    }
+    world.Stop();
 }
 
 // The actor hangs on a wall it faces (-z); across the gap behind it (+z) a
@@ -131,11 +187,13 @@
         const char* what;
         float top, stickZ;
         int started;
+        int retried;  // read after a refusal: the answer with the stick then into the wall
     } cases[] = {
-        {"a top 140 high", 140, -1, 1},
-        {"the wall goes on above 150", 160, -1, 0},
-        {"the stick pulled away", 140, 1, 0},
-        {"no top within 100 below the probe", 50, -1, 0},
+        {"a top 140 high", 140, -1, 1, 0},
+        {"the wall goes on above 150", 160, -1, 0, 0},
+        {"the stick pulled away", 140, 1, 0, 1},
+        {"the wall goes on and the stick pulled away", 160, 1, 0, 0},
+        {"no top within 100 below the probe", 50, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +205,11 @@
         a.brain.move = QVVector3(0, 0, c.stickZ);
         EXPECT_EQ(a.CheckForWallFlipUpTransition(), c.started);
         EXPECT_EQ(a.sm.iState, c.started ? ACTORSTATE_JumpFromWallFlipUp : ACTORSTATE_WallIdle);
+        if (!c.started) {
+            a.brain.move = QVVector3(0, 0, -1);
+            EXPECT_EQ(a.CheckForWallFlipUpTransition(), c.retried);
+            EXPECT_EQ(a.sm.iState, c.retried ? ACTORSTATE_JumpFromWallFlipUp : ACTORSTATE_WallIdle);
+        }
         world.Stop();
     }
 }
